When a thumbnail benchmark fails, its report says too little to act on. A program that cannot be started, one that runs out of time, one that crashes and one that refuses the file all give the same "the program made no thumbnail". A puzzle file that cannot be written gives no cause either. Worse, the in-process benchmark ignores a failed thumbnail and reports its time as if the picture had been made. Each of these failures should stop its benchmark with an error, and the cause should be readable from the run itself. What is measured should stay the same.

The two benchmarks here fail in different ways. `BM_ThumbnailOfTheLargestPuzzleAt256` notices that something went wrong but discards the cause. `BM_ThumbnailWorkOfTheLargestPuzzleAt256` does not notice at all: it hands the result of `writeThumbnail` straight to `benchmark::DoNotOptimize` and passes `nullptr` for the error stream. `writeThumbnail` gives 1 when the file cannot be read as a puzzle, when reading takes longer than `kThumbnailPatience`, or when the picture cannot be written. A refusal is probably much quicker than real drawing, so the current loop could show a flattering time for work that was never done. That is the most serious gap, because a wrong number looks just like a right one.

In the process benchmark, one condition covers `waitForFinished(10000)` returning false and a nonzero `exitCode()`, and both end in the same fixed text. `QProcess` knows more than that. After a failed start or a timeout, `errorString()` describes the problem, and whatever the program wrote to its standard error sits in the process object until that object is destroyed. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be judged by the exit status and not by whatever number the exit code holds.

I want one small function, `waitForThumbnail`, that waits for the run and returns the reason it failed, or an empty string when it succeeded. For a failed wait or a crash, the reason is `errorString()`; for a normal exit with a nonzero code, it is that code. The program's own error output follows when there is any. An empty string is a safe sign of success, because a `QIODevice` with no specific error still returns a generic text from `errorString()`. I pass the error output through `simplified()` so that several lines become one readable message in the benchmark report.

Take a program that exits with code 1 after writing "not a puzzle" to its standard error. Today the report reads "the program made no thumbnail" and that second text is lost. With the new function it reads "the program made no thumbnail: exit code 1, not a puzzle". If the executable is missing, `waitForFinished` returns false and the report gives Qt's own description of the failed start in place of an exit code. If the program exits with code 0, the reason is empty and the loop goes on as it does now.

Preparing the puzzle file has the same weakness, and both benchmarks carry the same block for it. `file.write(...) < 0` only catches an immediate refusal. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the result of that is never looked at: `file.close()` returns nothing. A truncated puzzle would then surface later as a confusing thumbnail failure. I therefore compare the number of bytes written with the size of the data and check `flush()` as well, before any measuring starts.

Since the reason has to be gathered in both places, I move this preparation into `writeLargestPuzzle` instead of extending two copies. It reports `file.errorString()`, except when the `QTemporaryDir` itself is not valid. In that case `filePath` probably gives an empty path, and the file's complaint about its name would hide the real cause, so the folder's `errorString()` is used. The `QFile` is local to the function, so the file is closed before either benchmark reads it, just as the explicit `close()` ensures now.

For the in-process benchmark I pass `stderr` to `writeThumbnail` and stop on a nonzero result. I considered capturing the text in a temporary `FILE*` so that it could go into the error message, but that adds stream handling to a benchmark for little gain. Writing to `stderr` is enough, and the message says to look there. The first failure ends the loop, so the reason is not repeated for every iteration. The comparison uses the result, so `DoNotOptimize` is no longer needed around a call that writes a file anyway.

The measured work has to stay comparable with earlier figures. On success, the process loop gains only a check of the exit status and an empty string, and the in-process loop gains one integer comparison. The standard error is read only on the failure path. The 10000 millisecond wait and the size 256 stay as they are.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, so I pass `constData()` of a `QByteArray`, which suits both. The library should copy the text during the call, and the temporary lives until that call ends. I would check the messages by hand, once with `QV_PROGRAM` pointing at a missing file and once with a program that exits nonzero. A healthy run should still report times for both benchmarks.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 using namespace qv;
@@ -41,18 +42,45 @@
     return bytes;
 }
 
+// Stops the benchmark with an error that says what failed and why.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
+// Writes the largest puzzle to `path`, a file in `dir`. When it cannot be written whole, the
+// benchmark is stopped with the reason and the answer is false.
+bool writeLargestPuzzle(benchmark::State& state, const QTemporaryDir& dir, const QString& path) {
+    const QByteArray bytes = largestPuzzleFile();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    skipWithReason(state, QStringLiteral("the puzzle file could not be written"),
+                   dir.isValid() ? file.errorString() : dir.errorString());
+    return false;
+}
+
+// Waits for the started program to end. Gives why it made no thumbnail, with what it wrote to
+// its error output, or an empty text when it ended with exit code 0.
+QString waitForThumbnail(QProcess& run) {
+    QString reason;
+    if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit)
+        reason = run.errorString();
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).simplified();
+    return said.isEmpty() ? reason : QStringLiteral("%1, %2").arg(reason, said);
+}
+
 // The thumbnail as the file manager asks for it: the program started with --thumbnail 256
 // on the puzzle file, with no display, until it has written the picture and ended.
 void BM_ThumbnailOfTheLargestPuzzleAt256(benchmark::State& state) {
     QTemporaryDir dir;
     const QString puzzle = dir.filePath(QStringLiteral("largest.qvxtext"));
     const QString picture = dir.filePath(QStringLiteral("largest.png"));
-    QFile file(puzzle);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largestPuzzleFile()) < 0) {
-        state.SkipWithError("the puzzle file could not be written");
+    if (!writeLargestPuzzle(state, dir, puzzle))
         return;
-    }
-    file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -61,8 +89,9 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--thumbnail"), QStringLiteral("256"), puzzle, picture});
-        if (!run.waitForFinished(10000) || run.exitCode() != 0) {
-            state.SkipWithError("the program made no thumbnail");
+        const QString failure = waitForThumbnail(run);
+        if (!failure.isEmpty()) {
+            skipWithReason(state, QStringLiteral("the program made no thumbnail"), failure);
             return;
         }
     }
@@ -73,14 +102,14 @@
 void BM_ThumbnailWorkOfTheLargestPuzzleAt256(benchmark::State& state) {
     QTemporaryDir dir;
     const QString puzzle = dir.filePath(QStringLiteral("largest.qvxtext"));
-    QFile file(puzzle);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largestPuzzleFile()) < 0) {
-        state.SkipWithError("the puzzle file could not be written");
+    if (!writeLargestPuzzle(state, dir, puzzle))
         return;
+    for (auto _ : state) {
+        if (writeThumbnail(puzzle, dir.filePath(QStringLiteral("largest.png")), 256, stderr) != 0) {
+            state.SkipWithError("writeThumbnail made no thumbnail: its reason is on the error output");
+            return;
+        }
     }
-    file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeThumbnail(puzzle, dir.filePath(QStringLiteral("largest.png")), 256, nullptr));
 }
 BENCHMARK(BM_ThumbnailWorkOfTheLargestPuzzleAt256)->Unit(benchmark::kMillisecond);
 
